When a window's opening or closing animation is interrupted by the opposite one, the window often jumps. A window that is reopened while it is still closing snaps back to the start of its opening animation, and a sliding window that is closed halfway in first snaps to its open position. If the open and close animation types are the same, an animation that interrupts a running one should carry on from where the window is at that moment. It should still take the full animation time. With different types, and for windows at rest, everything should play as it does today.

A window can change direction while it is still moving, because closing may be asked for during the opening animation and the reverse. The window manager calls `DoOpen` and `DoClose(true)` on the same window object, so a quick open, close, open sequence is an ordinary case. `PlayAnim` already stops the running tween first, but it then decides the start value without asking whether anything was running.

For scale, the present code handles one direction on purpose. Its comment says that only opening sets a start value and that closing continues from the current scale so that a half-opened window doesn't jump. Reopening doesn't get the same care: the `Scale`, `Alpha` and `ScaleAndAlpha` cases all put the window at 0 whenever `opening` is true. The `Position` case is worse, because it writes a start position in both directions.

Two examples show the effect. Suppose both types are `Scale` and the closing tween has brought the scale down to 0.4 when `DoOpen` runs. Today `ResetWindow` sets the scale to 1, `PlayAnim` sets it to 0, and the window grows again from nothing. With the new behaviour the scale is still 0.4 when the opening tween starts, and it grows from there to 1. Now suppose both types are `Position`, `defaultPos` is (0, -600, 0) and `openPos` is (0, 0, 0), and the window has slid in as far as (0, -200, 0) when it is closed. Today it jumps to (0, 0, 0) and then slides out. It should slide straight from -200 to -600.

The information I need is already there. `tweener` is active exactly while an animation with a duration is running, and the completion callback empties it before it calls the hook. I only have to ask before `StopAnims` clears the handle. Tweens read their start value on their first advance, so leaving the property alone is enough to make the next tween continue from it, and I don't have to pass a start value anywhere.

Continuing is only sound when both directions animate the same properties. If a window closes with `Position` and opens with `Scale`, an opening that kept the half-way position would finish at full scale but in the wrong place. So the condition is an active tween together with equal `openAnimType` and `closeAnimType`. I considered comparing property by property, so that `Scale` and `ScaleAndAlpha` could continue each other's scale, but that adds several combinations for little gain. Mixed types keep their present start values.

`DoOpen` needs its own handling, because `ResetWindow` runs before the animation and would erase the current values. Skipping the reset altogether is tempting, but it would also stop resetting properties that the animation never touches, such as the position of a window that scales. I therefore keep the call, read position, scale and alpha beforehand, and put back only those that the shared animation type changes. Nothing is drawn between the reset and the restore, so the intermediate values never show on screen.

An active tween alone does not prove that a close is under way when `DoOpen` starts. A close without animation probably hides the node while an opening tween is still running, and that tween would then look like something to continue. A window in the middle of its closing animation still has an active node, so `DoOpen` checks `activeSelf` as well. When the check fails it kills the stored tween, and `PlayAnim` then sees no running animation and uses the normal start values. `Kill` without its argument does not run the completion, so no hook fires from there.

I leave the duration at `animTime`. Shortening it in proportion to the remaining distance would look brisker, but it would also move the moment at which `OnOpen` and `OnClose` run, and windows may rely on that moment. A close that interrupts an opening and is reversed before its first advance simply keeps the values it found, which is the right result. One side effect is that a direct call to `PlayOpenAnim` during a running animation of a shared type also continues instead of restarting. Whether any window calls it that way still has to be checked.

The two cases without a tween are unaffected. With `None` there is never a running animation from this function to continue, and the `Custom` branch calls the hook directly. A window without a canvas group that uses `Alpha` gets an empty handle, which is not active, so it is treated as fresh.

Tests should interrupt each animated type in both directions and check the value right after the call, before any frame advances: 0.4 must stay 0.4 on a reopen, and (0, -200, 0) must stay put on a close. They should also check that the window ends at `openPos`, scale 1 and alpha 1 after a reopen, that mixed types still start from their own start values, and that an ordinary open of a hidden window still begins at 0 or at `defaultPos`. A last case should close without animation during the opening, reopen, and expect a fresh start.

@@ -3,7 +3,9 @@
  * the hooks in order and hand over to PlayAnim, whose completion callback calls OnOpen or OnClose.
  * The stored tween, the canvas group and the mask are shared by both directions, so each new
  * animation first stops the one before it. A window can therefore be closed while still opening,
- * or reopened while still closing.
+ * or reopened while still closing. When both directions use the same animation type, the new
+ * animation goes on from where the stopped one left the window; otherwise it begins at its own
+ * start values.
  */
 #include "ui/BaseWindow.h"
 
@@ -51,12 +53,37 @@
 
 void BaseWindow::CloseWindow() { WindowMgr::Instance()->CloseWindow(windowName()); }
 
+namespace {
+// Whether the next animation can go on from the values the running one has reached. Both have to
+// change the same properties: with different types the new animation would leave those of the
+// stopped one half-way.
+bool CanContinue(const eng::TweenHandle& tweener, const WindowInfo* info) {
+  return tweener.IsActive() && info->openAnimType == info->closeAnimType;
+}
+}  // namespace
+
 void BaseWindow::DoOpen() {
   if (hasOpen) return;
   // Set before the hooks, so a hook that asks to open the window again changes nothing.
   hasOpen = true;
+  eng::Node* n = node();
+  // The node stays active until a close animation has ended. A tween that runs on a hidden window
+  // is no close animation; it is stopped here, so that PlayAnim doesn't continue it.
+  const bool midClose = n->activeSelf() && CanContinue(tweener, windowInfo());
+  if (!midClose) tweener.Kill();
+  const eng::Vec3 pos = n->localPosition();
+  const eng::Vec3 scale = n->localScale();
+  const float alpha = Alpha();
   // A previous close may have left the window moved, shrunk to 0 or fully transparent.
   ResetWindow();
+  if (midClose) {
+    // The properties that the close animation was changing keep the values it had reached, and the
+    // open animation goes on from them.
+    const OpenAnimType type = windowInfo()->openAnimType;
+    if (type == OpenAnimType::Position) n->SetLocalPosition(pos);
+    if (type == OpenAnimType::Scale || type == OpenAnimType::ScaleAndAlpha) n->SetLocalScale(scale);
+    if (type == OpenAnimType::Alpha || type == OpenAnimType::ScaleAndAlpha) SetAlpha(alpha);
+  }
   OnPreOpen();
   InitMsg();
   node()->SetActive(true);
@@ -108,8 +135,10 @@
 void BaseWindow::PlayCloseAnim() { PlayAnim(windowInfo()->closeAnimType, false); }
 
 void BaseWindow::PlayAnim(OpenAnimType type, bool opening) {
+  WindowInfo* info = windowInfo();
+  // Asked before StopAnims, which empties the handle. Only a fresh animation sets start values.
+  const bool fresh = !CanContinue(tweener, info);
   StopAnims(tweener, canvasGroup.get());
-  WindowInfo* info = windowInfo();
   float t = info->animTime;
   float to = opening ? 1.f : 0.f;
   eng::Node* n = node();
@@ -131,23 +160,23 @@
   switch (type) {
     case OpenAnimType::None: done(); break;
     case OpenAnimType::Position:
-      n->SetLocalPosition(opening ? info->defaultPos : info->openPos);
+      if (fresh) n->SetLocalPosition(opening ? info->defaultPos : info->openPos);
       tweener = eng::Tw::LocalMove(n, opening ? info->openPos : info->defaultPos, t).SetUpdate(true).OnComplete(done);
       break;
     case OpenAnimType::Scale:
-      // Only opening sets a start value. Closing continues from the current scale, so a
-      // half-opened window doesn't jump.
-      if (opening) n->SetLocalScale(eng::Vec3(0.f));
+      // Only a fresh opening sets a start value. Closing always continues from the current scale,
+      // and so does reopening during a close of the same type, so the window doesn't jump.
+      if (opening && fresh) n->SetLocalScale(eng::Vec3(0.f));
       tweener = scale();
       break;
     case OpenAnimType::Alpha:
-      if (opening) SetAlpha(0.f);
+      if (opening && fresh) SetAlpha(0.f);
       tweener = fade().OnComplete(done);
       // Without a canvas group there is no fade to end, so the hook is called directly.
       if (!g) done();
       break;
     case OpenAnimType::ScaleAndAlpha:
-      if (opening) {
+      if (opening && fresh) {
         SetAlpha(0.f);
         n->SetLocalScale(eng::Vec3(0.f));
       }
